Several processing checks in the validator repeat the same work by hand. They start the plug-in at the standard rate, make buffers of the matching size, fill the inputs, process the block and, where a signal runs across blocks, keep its frame position. The repetition hides what each check is really about, and a forgotten position update would quietly spoil the impulse spacing. Please have the block-size, signal, buffer-rule, non-finite-input and allocation checks share that common work where it fits. The same seed must still give the same blocks, and verdicts and report texts must stay as they are.

The checks I am looking at begin with the same steps. Each one constructs a `TestedPlugin`, calls `start` with `kRate` and a block size, and then calls `makeBuffers` with that same size. The size is `kLargestBlock` in `checkBlockSizes`, `kCapacity` in `checkBufferRules` and `kBlock` in the other three. Nothing ties the two calls together, so a later change to one size could leave the plug-in promised one capacity and the buffers built for another.

The second repetition is in the playing. `checkBlockSizes` has a local lambda, `block`, that fills quiet noise and calls `processSane`. `checkSignals` and `checkBufferRules` both call `fillInputs` with a `position` variable, advance that variable by the block's length and then call `process`. The bookkeeping is small, but it is written twice and matters only for some signals, so a mistake in it would be easy to miss.

The position matters because `fillInputs` takes it as the frame's index in the whole stream, and the impulse signal places a 1 at every 1000th frame of that stream. If a check forgot to advance it, every block would begin at frame 0 again and the impulses would lose their spacing across blocks. The plug-in would still be processed and the check could still pass, only with a weaker signal than its author meant.

I want two layers. The lower one is a function, `startedBuffers`, which starts a given plug-in at `kRate` and returns buffers of the same capacity. The upper one is a small class, `Player`, which owns an instance, its buffers and the stream position, and refers to the check's generator. It offers `playNoise` for quiet noise whose output must be sane, and `playSignal` for a chosen signal whose scan goes back to the caller.

I considered making every check use `Player`, but that does not suit `checkNonFiniteInput` or `checkNoAllocation`. The first writes non-finite samples into the inputs between filling and processing. The second restarts the plug-in, sets its parameters and passes an allocation counter to `process`. Serving them would mean exposing the plug-in and the buffers or adding parameters that one caller needs, so those two keep their own `plugin` and `buffers` and share only `startedBuffers`.

I also considered free functions alone, without a class. A function for noise would then need the plug-in, the buffers, the frame count, the generator and the situation, and the one for signals would need a reference to the position as well. Such calls would be hardly shorter than the code they replace, and the caller would still own the position. Keeping that state in one object is what removes the bookkeeping from the checks.

The order of the steps has to survive. Today `start` runs before `makeBuffers`, and `makeBuffers` reads the channel counts from the effect record at that moment. A plug-in that changes those counts while it is being started would get different buffers if I swapped the two calls. `startedBuffers` therefore starts first, and `Player` declares `plugin_` before `buffers_` so that the instance exists when the buffers are initialised. Destruction also stays as it is with the locals: the buffers go first, then the plug-in.

Random draws must also come in the same order, because a check is meant to reproduce from its seed. `Player` draws nothing when it is constructed, and it holds a reference to `context.random()`, not a copy, so the check and the player advance one generator. In `checkBufferRules` the block length is still drawn first, then the index into `signals`, and then whatever `fillInputs` draws. The index is the only draw among the arguments of `playSignal`, so the unspecified evaluation order of arguments cannot disturb it.

Take `checkBufferRules` with drawn lengths of 1500, 700 and 0 frames. Under the present lines the three blocks are filled at positions 0, 1500 and 2200, and `position` ends at 2200. With `playSignal` the fills use the same three positions and `position_` also ends at 2200. If the second block carries impulses, the one due at stream frame 2000 falls on frame 500 of that block both before and after. The empty block is still processed and advances nothing.

For `checkBlockSizes`, take the listed size 7. Today the lambda fills 7 frames of quiet noise and calls `processSane` with the situation "blocks of 7 frames", three times over. `playNoise` does the same with the same text. In `checkSignals` a single player serves all the signals, so the position keeps counting from one signal to the next, as the present variable does. The scan still comes back to the check, which judges it and tracks `loudest` itself.

Two comments need care. The one in `checkSignals` says the position is passed to `fillInputs`, which would no longer happen there, so it should speak of the player instead. The one in `checkBufferRules` explains how the position advances, and that explanation now belongs beside `position_`. The comment about starting with the largest block size stays true, and it fits just above the construction of the player.

No public name changes: the new pieces sit in the file's anonymous namespace, and `processingChecks()`, which the validate command calls, is untouched. These functions are themselves checks, so the best guard is a run over a known plug-in with a fixed seed, comparing verdicts and reasons before and after. A dedicated test should pin down the sequence of block lengths and positions reaching the plug-in, including an empty block and an impulse that falls in a later block.

@@ -23,25 +23,54 @@
 // After a non-finite input burst the output may take this long to be finite again.
 constexpr double kSettleSeconds = 1.0;
 
+// Starts the plug-in at kRate, then makes buffers that hold the largest block it was promised.
+AudioBuffers startedBuffers(TestedPlugin& plugin, int largestBlock) {
+    plugin.start(kRate, largestBlock);
+    return plugin.makeBuffers(largestBlock);
+}
+
+// A started instance with its buffers, for the checks that only play one block after another.
+// Noise and signals are drawn from the check's own generator.
+class Player {
+public:
+    Player(CheckContext& context, int largestBlock)
+        : random_(context.random()), plugin_(context), buffers_(startedBuffers(plugin_, largestBlock)) {}
+
+    // One block of quiet noise, whose output must be sane.
+    void playNoise(int frames, const std::string& situation) {
+        fillQuietNoise(buffers_, frames, random_);
+        plugin_.processSane(buffers_, frames, situation);
+    }
+    // One block of `signal`; judging the output is left to the caller.
+    OutputScan playSignal(Signal signal, int frames, const std::string& situation) {
+        fillInputs(buffers_, signal, frames, position_, random_);
+        position_ += frames;
+        return plugin_.process(buffers_, frames, situation);
+    }
+
+private:
+    Random& random_;
+    // Declared before the buffers, which are made from the started plug-in.
+    TestedPlugin plugin_;
+    AudioBuffers buffers_;
+    // Advances by the size of each block playSignal sends, so impulses keep their spacing.
+    long position_ = 0;
+};
+
 std::string checkBlockSizes(CheckContext& context) {
     constexpr int kRandomBlocks = 200;
-    TestedPlugin plugin(context);
     // The plug-in is started with the largest block size, so every block sent here, random ones
     // included, fits the size it was promised.
-    plugin.start(kRate, kLargestBlock);
-    AudioBuffers buffers = plugin.makeBuffers(kLargestBlock);
-    Random& random = context.random();
-    auto block = [&](int frames, const std::string& situation) {
-        fillQuietNoise(buffers, frames, random);
-        plugin.processSane(buffers, frames, situation);
-    };
+    Player player(context, kLargestBlock);
+    Random& random = context.random();
     for (const int frames : kBlockSizes)
-        for (int repeat = 0; repeat < 3; ++repeat) block(frames, describe("blocks of %d frames", frames));
+        for (int repeat = 0; repeat < 3; ++repeat)
+            player.playNoise(frames, describe("blocks of %d frames", frames));
     for (int i = 0; i < kRandomBlocks; ++i) {
         // Half the random blocks come from the listed sizes and half are any size from 0 to 8192.
         const int frames = random.chance(0.5) ? kBlockSizes[random.integer(0, std::size(kBlockSizes) - 1)]
                                               : random.integer(0, kLargestBlock);
-        block(frames, describe("random block sizes, block %d of %d frames", i, frames));
+        player.playNoise(frames, describe("random block sizes, block %d of %d frames", i, frames));
     }
     return describe("block sizes 0, 1, 2, 3, 7, 64, 511, 4096, 8192 and %d random ones", kRandomBlocks);
 }
@@ -80,17 +109,12 @@
     // The signals are shuffled with a seed from the context's generator, so the order changes from
     // seed to seed.
     std::shuffle(signals.begin(), signals.end(), std::mt19937_64(random.bits()));
-    TestedPlugin plugin(context);
-    plugin.start(kRate, kBlock);
-    AudioBuffers buffers = plugin.makeBuffers(kBlock);
+    // One player serves every signal, so its frame position keeps counting across them.
+    Player player(context, kBlock);
     float loudest = 0.0f;
-    // The frame position keeps counting across signals and is passed to fillInputs.
-    long position = 0;
     for (const Signal signal : signals) {
         for (int i = 0; i < blocksEach; ++i) {
-            fillInputs(buffers, signal, kBlock, position, random);
-            position += kBlock;
-            const OutputScan scan = plugin.process(buffers, kBlock, signalName(signal));
+            const OutputScan scan = player.playSignal(signal, kBlock, signalName(signal));
             const std::string problem = saneOutputProblem(scan);
             if (!problem.empty()) fail(describe("%s, block %d: %s", signalName(signal), i, problem.c_str()));
             loudest = std::max(loudest, scan.peak);
@@ -109,8 +133,7 @@
     const int checkedBlocks = static_cast<int>(kRate / 2) / kBlock;
     Random& random = context.random();
     TestedPlugin plugin(context);
-    plugin.start(kRate, kBlock);
-    AudioBuffers buffers = plugin.makeBuffers(kBlock);
+    AudioBuffers buffers = startedBuffers(plugin, kBlock);
     double slowestSettle = 0.0;
     // Three kinds of burst, each in one channel and then in every channel, give six runs on the
     // same instance.
@@ -161,19 +184,13 @@
 std::string checkBufferRules(CheckContext& context) {
     constexpr int kBlocks = 300;
     constexpr int kCapacity = 4096;
-    TestedPlugin plugin(context);
-    plugin.start(kRate, kCapacity);
-    AudioBuffers buffers = plugin.makeBuffers(kCapacity);
+    Player player(context, kCapacity);
     Random& random = context.random();
     const Signal signals[] = {Signal::QuietNoise, Signal::Noise, Signal::Impulses, Signal::Silence};
-    long position = 0;
     for (int i = 0; i < kBlocks; ++i) {
-        // Block sizes range over 0..4096 and include empty and full-capacity blocks. The position
-        // advances by each block's size.
+        // Block sizes range over 0..4096 and include empty and full-capacity blocks.
         const int frames = random.integer(0, kCapacity);
-        fillInputs(buffers, signals[random.integer(0, 3)], frames, position, random);
-        position += frames;
-        plugin.process(buffers, frames, describe("block %d of %d frames", i, frames));
+        player.playSignal(signals[random.integer(0, 3)], frames, describe("block %d of %d frames", i, frames));
     }
     return describe("%d blocks of random sizes: inputs never written, every output frame written, "
                     "nothing written past a block's end", kBlocks);
@@ -235,8 +252,7 @@
     // Skips when allocation hooks are unavailable, before any instance is made.
     if (!AllocationCounter::available()) skip("this build's sanitizer offers no allocation hooks");
     TestedPlugin plugin(context);
-    plugin.start(kRate, kBlock);
-    AudioBuffers buffers = plugin.makeBuffers(kBlock);
+    AudioBuffers buffers = startedBuffers(plugin, kBlock);
     Random& random = context.random();
     AllocationCount inProcess, inAutomation;
     std::string firstSeen;
